The prison prop slots and the prison blood bar on the HUD lag behind the player. When the selection moves to another slot, two slots, or none, can show the selected frame for several frames. A new reader can also show the layout's sample icon, frame or bar before its first real value. Icons, counts, selection frames and the blood bar should follow the player on every frame, from the first one on, so the slots agree with each other. A label text or sprite name that has not changed should not be written to its widget again.

The readers for the prison prop slots do not run on every frame. Numbers 8 to 13 show the icon, 14 to 19 the count and 23 to 28 the selection frame. Each of these three groups covers six slots, and a slot is refreshed only when `frame % 6` equals its index. The prison blood bar, number 36, has a similar rule and is refreshed only when `frame % 5 == 1`. The comment beside the counter gives the reason: the readers take turns instead of all refreshing in the same frame.

A delay of a few frames would hardly matter for one isolated value, but the six slots form one picture. Selection is the clearest case, because moving it changes two slots at once: one loses `PropKuangS` and another gains it. The two slots have different turns, so the change reaches the screen in two steps. Between those steps, the HUD shows a state the player was never in.

A concrete example uses numbers 25 and 26, which are slot indices 2 and 3. Slot 2 is read on frames 122 and 128, and slot 3 on frames 123 and 129. Suppose the selection moves from slot 2 to slot 3 on frame 122, after the readers have run. On frame 123 slot 3 switches to `PropKuangS`, but slot 2 keeps its own `PropKuangS` until frame 128. Two slots therefore look selected on frames 123 to 127. If the selection moves the other way at the same moment, slot 3 drops to `PropKuang` on frame 123 and slot 2 lights up only on frame 128, so no slot looks selected for those five frames.

The icons and counts have the same fault whenever several entries of the list change together. If a prop leaves the front of the list and the others move up, the slots change one after another, and the same prop can appear in two neighbouring slots for a while. The blood bar has no partner to disagree with, but it is late as well. If `m_Blood` falls from 50 to 20 just after the read on frame 121, the fill stays at 0.5 until frame 126.

The turns also show at the beginning. `Start` blanks the labels of numbers 14 to 19, and its comment says why: the layout's sample text would otherwise stay visible until the slot's turn. Nothing comparable happens for the sprites. A sample icon, a sample frame or a sample fill therefore stays on screen for up to several frames. A reader whose object was inactive for a while has the same problem when it comes back, because it shows its old value until its turn arrives.

The simplest cure is to drop the turns and read these values on every frame, like the other readers in the switch. That also fits what the class promises, since its header says it copies its value into the widget each frame. With the example above, slots 2 and 3 are both read on frame 123, so slot 2 shows `PropKuang` and slot 3 shows `PropKuangS` on that frame. The blood bar goes to 0.2 on frame 122.

I considered keeping the turns and giving all six slots of a group the same one. That would make them change together, but they would still be up to five frames late, and the sample pictures would need extra handling in `Start`. Refreshing a slot at once only when its selection changes is no better. Each reader would have to remember the last state it saw, which needs a new member, and the result would be the same as reading every frame.

The turns presumably exist to save work, so I do not want to replace them with a widget write per slot per frame. Finding a slot's entry is a bounds check and an index into the player's own vector, which is cheap. The part worth avoiding is writing a value the widget already holds. I therefore let `SetLabel` and `SetSprite` compare with `text()` and `spriteName()` first, and write only when the value differs. Whether `SetText` and `SetSpriteName` already skip equal values is unknown to me, and with the comparison here it does not matter.

That comparison applies to every reader that goes through these two functions, including the coin and timer labels. The text or sprite name on the widget ends up the same in each case. The only possible difference is that an unchanged value no longer reaches the setter, so it cannot trigger a redraw. The blood bar calls `SetFillAmount` directly, and I leave that call without a comparison. It is one bar, and the other blood bar already sets its scale on every frame.

Without the turns, the slot numbers no longer need a separate chain after the switch. I make them ordinary cases in numerical order, between 7 and 20 and between 22 and 29. The expressions stay as they are: an empty slot still gives `Null`, an empty text or `PropKuang`, and the index is still `k` minus the first number of its group. The clamp on the blood bar stays too, so values outside 0 to 100 still give an empty or a full bar.

The blanking in `Start` then has no purpose. The device runs first-frame hooks before per-frame hooks within one frame, so `Update` writes the count, or an empty text for an empty slot, before the sample text is drawn. Keeping the branch would leave a comment that is no longer true. The `frame` variable goes for the same reason, and with it the include of `platform/core/Device.h`, since this counter is the only thing here that asks the device for anything.

One limit remains, and I want the comments to be honest about it. If the player changes its list during the per-frame hooks, readers that run before the player still see the old list on that frame, while later readers see the new one. The slots can then differ for a single frame. Removing that as well would mean reading in a later hook, which needs a new override in the class declaration. A single frame is acceptable, so the comment says that the readers are at most a frame apart rather than always identical.

A test should pin the selection case first. It needs a player with at least four props and readers with numbers 25 and 26 on sprites. After moving `PropSelected` from index 2 to index 3 and stepping one frame, exactly one of the two sprites should read `PropKuangS`. Repeating this from six consecutive starting frames makes sure that no lucky frame number hides a remaining turn. The same loop should check an icon and a count after the first prop is removed from the list.

Two smaller checks complete it. A fresh reader with number 8 on a sprite with a sample name, and no player present, should read `Null` after one frame. A fresh reader with number 36 and a blood of 50 should have a fill of 0.5 after one frame, whatever the frame number is. Tests that step six or more frames before looking at a slot should hold as before, because the value they wait for simply arrives earlier.

@@ -5,7 +5,8 @@
  * singletons. Chat numbers 31 and 32 pass through ChatFrame, which moves a message from the
  * session's queue through PushMessage into an eight-line cache and sets the joined lines on the
  * label. SetLabel and SetSprite do nothing without their widget, so a reader on an object lacking
- * it stays silent.
+ * it stays silent. Every number that shows something is read again on each frame, so readers that
+ * make up one picture between them, such as the six prop slots, are at most a frame apart.
  */
 #include "frontend/UIDataReader.h"
 
@@ -19,7 +20,6 @@
 #include "frontend/UIChatWrap.h"
 #include "match/CRPlayer.h"
 #include "match_net/CRMultiplayerManager.h"
-#include "platform/core/Device.h"
 #include "platform/core/Fields.h"
 #include "profile/UserData.h"
 #include "team_net/ZarnMultiplayerManager.h"
@@ -74,22 +74,20 @@
         } else if (k == 32) {
             fpsMsgLineCacheList.fill({});
             fpsMsgCountList.fill(0);
-        } else if (k >= 14 && k <= 19) {
-            // Slot counts are rewritten only one frame in six, so the layout's sample text would
-            // otherwise stay visible until this slot's turn.
-            SetLabel("");
         }
     } else {
         sprite_ = gameObject()->GetComponent<tv::UISprite>();
     }
 }
 
+// Readers come here on every frame, mostly with the value that is already shown. The widget is
+// written only when the value differs, so a reader at rest costs no more than the comparison.
 void UIDataReader::SetLabel(const std::string& text) {
-    if (label_) label_->SetText(text);
+    if (label_ && label_->text() != text) label_->SetText(text);
 }
 
 void UIDataReader::SetSprite(const std::string& name) {
-    if (sprite_) sprite_->SetSpriteName(name);
+    if (sprite_ && sprite_->spriteName() != name) sprite_->SetSpriteName(name);
 }
 
 std::string UIDataReader::TimerText(float seconds) {
@@ -202,9 +200,6 @@
     if ((k >= 1 && k <= 5) || (k >= 20 && k <= 22)) label_ = gameObject()->GetComponent<tv::UILabel>();
     PlayerLogic* soldier = PlayerLogic::mInstance.get();
     Game* game = Game::mInstance.get();
-    // The slot and blood readers take turns by this counter instead of all refreshing in the same
-    // frame.
-    int64_t frame = tv::Device::Current().time().frameCount();
     switch (k) {
         case 1:
             if (soldier) SetLabel(fmt::format(" {}/100", soldier->blood));
@@ -230,6 +225,29 @@
             if (LocalTeam() == 1) SetSprite("player2");
             if (LocalTeam() == 2) SetSprite("player");
             break;
+        // Three groups of six numbers show the prop slots: the icons here, the counts next and the
+        // selection frames from 23 on. A change of the list can touch several slots at once, so
+        // none of them waits for a later frame.
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 13: {
+            const CRSTProp* p = PropSlot(k - 8);
+            SetSprite(p ? p->PropIconName : "Null");
+            break;
+        }
+        case 14:
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+        case 19: {
+            const CRSTProp* p = PropSlot(k - 14);
+            SetLabel(p ? std::to_string(p->PropNum) : "");
+            break;
+        }
         case 20:
         case 22:
             SetLabel(fmt::format(" x {}", UserDataKit::GetCoins()));
@@ -241,6 +259,18 @@
             else if (game)
                 SetLabel(fmt::format("Killed : {}", game->IKillEnemyNum));
             break;
+        case 23:
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+        case 28: {
+            // Moving the selection changes two slots. Read on different frames, they would show
+            // two selected props for a while, or none.
+            const CRSTProp* p = PropSlot(k - 23);
+            SetSprite(p && p->PropSelected ? "PropKuangS" : "PropKuang");
+            break;
+        }
         case 29:
             if (CRMultiplayerManager* m = CRMultiplayerManager::mInstance.get())
                 // Once the round runs there is nothing left to wait for.
@@ -273,26 +303,12 @@
             break;
         }
         case 36:
-            // Refreshes one frame in five. Unlike the other blood bar it leaves the transform
-            // alone and sets the sprite's fill, so 50 becomes 0.5.
-            if (frame % 5 == 1)
-                if (CRPlayer* p = CRPlayer::mInstance.get())
-                    if (sprite_) sprite_->SetFillAmount(std::clamp(static_cast<float>(p->m_Blood) / 100.0f, 0.0f, 1.0f));
+            // Unlike the other blood bar it leaves the transform alone and sets the sprite's fill,
+            // so 50 becomes 0.5.
+            if (CRPlayer* p = CRPlayer::mInstance.get())
+                if (sprite_) sprite_->SetFillAmount(std::clamp(static_cast<float>(p->m_Blood) / 100.0f, 0.0f, 1.0f));
             break;
         default:
             break;
     }
-    // Each of the three groups covers six slots, and a slot is refreshed when the frame number
-    // modulo 6 equals its index. Number 10 is slot 2 and runs on frames 2, 8, 14 and so on, so a
-    // change may take up to six frames to appear.
-    if (k >= 8 && k <= 13 && frame % 6 == k - 8) {
-        const CRSTProp* p = PropSlot(k - 8);
-        SetSprite(p ? p->PropIconName : "Null");
-    } else if (k >= 14 && k <= 19 && frame % 6 == k - 14) {
-        const CRSTProp* p = PropSlot(k - 14);
-        SetLabel(p ? std::to_string(p->PropNum) : "");
-    } else if (k >= 23 && k <= 28 && frame % 6 == k - 23) {
-        const CRSTProp* p = PropSlot(k - 23);
-        SetSprite(p && p->PropSelected ? "PropKuangS" : "PropKuang");
-    }
-}
+}
